When the JSON stream benchmark fails, it says too little. An exception from the writer or reader escapes `main` and aborts the program without naming the step or round. A wrong read-back reports "read back a different text", with no hint of where the texts differ. Throughput is also computed without checking that the writer sent the expected number of bytes, or that the figures reached standard output.

Each of these failures should give a specific message on standard error and exit status 1. Successful output must keep its format, and the timed sections must not grow.

The benchmark calls `WriteString`, `Flush` and `ReadString` directly from `main`, and nothing there catches an exception. The stream classes report trouble by raising `TDBXError`, which derives from `std::exception` and carries a code and a message. Such an error leaves `main`, so `std::terminate` runs and the process aborts. Some runtimes print the `what()` text on the way out, but that text does not say whether the first capture, the measured writer or the measured reader was at work.

Take a writer that raises "Write error" with code 1 in its third measured round. At present the program aborts, and at best the words "Write error" appear. I want one line that starts with "writer WriteString+Flush, round 3 of", gives the total from `kRounds`, and ends with "Write error (code 1)". The exit status becomes 1 instead of an abort. A script that looks only for a non-zero status still sees a failure.

To know the step and the round at the point of the catch, I keep a small `TProgress` that outlives the work. `main` owns it and passes it by reference to `Run`, which holds what `main` does today, and `Run` hands it on to `Measure`. `Measure` is the natural place to update it, because all three measurements go through it and it already counts the rounds. The alternative is a try block around each measurement, but that repeats the same handler three times and still needs the round number from inside the loop.

The update must not disturb the figures. `Measure` therefore sets `progress.Round` before it takes `start`, so the assignment falls outside the interval that it records. The catch sits in `main`, well away from the timed call, so no handler has to be written inside the lambdas. When the loop ends, `Measure` resets the progress to its default, whose step is "setup". An allocation failure between two measurements is then not blamed on the one that has just finished.

`ReportFailure` takes a `std::exception`, because `std::bad_alloc` is as possible here as a stream error: the program holds several large copies of the same data. The code only exists on `TDBXError`, so I look for it with a `dynamic_cast` and append it when it is there. Outside the measured rounds `Round` is 0 and the round part is left out, so a failed allocation during preparation reads as "setup: " followed by the exception's text.

The read-back check needs more detail. Today `reader.StringValue() != value` leads to one fixed sentence, which fits a truncated text and a single wrong character equally well. `ReportMismatch` keeps that sentence as its beginning, then adds both lengths and the index of the first difference. If the expected text were `abc` and the reader produced `abd`, the present line would be just "read back a different text". The new one continues with ": 3 code units instead of 3, first difference at index 2 (U+0064 instead of U+0063)".

One text may be a prefix of the other, and then there is no pair of differing code units to print. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print the pair only when the index lies inside both texts. For expected `abc` and found `ab`, the message gives 2 code units instead of 3 and index 2, and stops there. Passing only the start of the second range would read past its end in that case.

The writer figure rests on an assumption that nobody checks. `Measure` divides by time the size `wireBytes`, taken from the captured run, while the measured writer sends its bytes to `sink`. If the measured writer sent fewer or more bytes than the captured one, the MB/s would be wrong, and the only clue would be the raw byte count in the output. The same value is written in every round and flushed each time, so the total has to be `wireBytes` times `kRounds`. I compare `sink.Bytes` with that product and stop with both numbers if they differ.

An empty capture deserves its own check before any measuring. With no captured bytes, the memcpy step computes `% from.size()` with a size of zero, which is undefined behaviour and typically kills the process with an arithmetic signal. The repeating source channel also takes a remainder by its own size. Testing `wireBytes == 0` right after the capture turns that into a plain sentence about the writer.

The last gap is the output itself. The program returns 0 after its `printf` calls whatever became of them, so redirecting the figures to a full disk can look like a success. I flush `stdout` explicitly and also test `ferror`, because an earlier write may already have failed even when the final flush has nothing left to do. The formats of the result lines stay as they are, since someone may well compare runs by text.

A check of this should pin down the failure paths with small channels: one whose `Write` throws in a chosen round, which must yield the step, the round and status 1, and one that alters a byte, which must yield the right index. A truncated text should be tried too, because that is where the bounds matter. A normal run should still print its figures, write nothing to standard error and return 0.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "bench/bench_channels.h"
+#include "transport/dbx_error.h"
 #include "transport/stream/json_stream_reader.h"
 #include "transport/stream/json_stream_writer.h"
 
@@ -43,22 +45,55 @@
   double Median;
 };
 
+// Where the run stands, for the report of an exception: the step and, inside Measure, its
+// round counted from 1 (0 outside the measured rounds).
+struct TProgress {
+  const char* Step = "setup";
+  int Round = 0;
+};
+
 template <class TRound>
-TFigures Measure(std::size_t bytesPerRound, TRound round) {
+TFigures Measure(TProgress& progress, const char* step, std::size_t bytesPerRound, TRound round) {
   std::vector<double> seconds;
+  progress.Step = step;
   for (int i = 0; i < kRounds; ++i) {
+    progress.Round = i + 1;  // before the clock starts
     const auto start = std::chrono::steady_clock::now();
     round(i);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  progress = TProgress{};
   std::sort(seconds.begin(), seconds.end());
   return {MBps(bytesPerRound, seconds.front()), MBps(bytesPerRound, seconds[seconds.size() / 2])};
 }
 
-}  // namespace
+void ReportFailure(const TProgress& progress, const std::exception& e) {
+  std::fprintf(stderr, "%s", progress.Step);
+  if (progress.Round > 0) std::fprintf(stderr, ", round %d of %d", progress.Round, kRounds);
+  std::fprintf(stderr, ": %s", e.what());
+  if (const auto* own = dynamic_cast<const TDBXError*>(&e))
+    std::fprintf(stderr, " (code %d)", own->ErrorCode());
+  std::fprintf(stderr, "\n");
+}
 
-int main() {
+void ReportMismatch(const Text& expected, const Text& found) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto index = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr,
+               "read back a different text: %zu code units instead of %zu, "
+               "first difference at index %zu",
+               found.size(), expected.size(), index);
+  // When one text is the beginning of the other, there is no pair of units to show.
+  if (index < expected.size() && index < found.size())
+    std::fprintf(stderr, " (U+%04X instead of U+%04X)", static_cast<unsigned>(found[index]),
+                 static_cast<unsigned>(expected[index]));
+  std::fprintf(stderr, "\n");
+}
+
+// The whole benchmark; the program's exit status.
+int Run(TProgress& progress) {
   const Text value = MakeValue();
 
   // The wire form of the parameter, to size the work and feed the reader.
@@ -69,25 +104,37 @@
     writer.Flush();
   }
   const std::size_t wireBytes = capture.Captured.size();
+  if (wireBytes == 0) {
+    std::fprintf(stderr, "the writer sent no bytes for the parameter\n");
+    return 1;
+  }
 
   TSinkChannel sink;
   TDBXJSonStreamWriter writer(sink);
-  const TFigures write = Measure(wireBytes, [&](int) {
+  const TFigures write = Measure(progress, "writer WriteString+Flush", wireBytes, [&](int) {
     writer.WriteString(value);
     writer.Flush();
   });
+  // The figures count wireBytes per round, so each round must have sent that many.
+  const std::size_t expectedBytes = wireBytes * static_cast<std::size_t>(kRounds);
+  if (sink.Bytes != expectedBytes) {
+    std::fprintf(stderr, "the writer sent %zu bytes in %d rounds instead of %zu\n", sink.Bytes,
+                 kRounds, expectedBytes);
+    return 1;
+  }
 
   TRepeatChannel source(capture.Captured);
   TDBXJSonStreamReader reader(source);
-  const TFigures read = Measure(wireBytes, [&](int) { reader.ReadString(); });
+  const TFigures read = Measure(progress, "reader ReadString", wireBytes,
+                                [&](int) { reader.ReadString(); });
   if (reader.StringValue() != value) {
-    std::fprintf(stderr, "read back a different text\n");
+    ReportMismatch(value, reader.StringValue());
     return 1;
   }
 
   std::vector<char> from(capture.Captured.begin(), capture.Captured.end());
   std::vector<char> to(from.size());
-  const TFigures copy = Measure(wireBytes, [&](int i) {
+  const TFigures copy = Measure(progress, "memcpy", wireBytes, [&](int i) {
     from[static_cast<std::size_t>(i) % from.size()] ^= 1;  // keeps each copy from being elided
     std::memcpy(to.data(), from.data(), from.size());
   });
@@ -104,5 +151,21 @@
   std::printf("  memcpy of the same bytes: %8.1f / %8.1f\n", copy.Best, copy.Median);
   std::printf("  median writer / memcpy: %.3f   reader / memcpy: %.3f\n",
               write.Median / copy.Median, read.Median / copy.Median);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "could not write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  TProgress progress;
+  try {
+    return Run(progress);
+  } catch (const std::exception& e) {
+    ReportFailure(progress, e);
+    return 1;
+  }
+}
